The call centre model lets several supervisors share one centre, each named by work number, but the tests only ever act as the configured supervisor. An event raised for the wrong desk, or one supervisor's action disturbing another's line, would pass unnoticed. Please cover a second supervisor who joins, listens, inserts, intercepts, releases and leaves while the configured one keeps listening, and check that quality-check answers reach whoever asked. The existing quality-check and supervisor line tests should also verify which supervisor each event is for. The model itself must not change.

The model's interface takes a supervisor's work number on its line operations, with 0 standing for the configured one, and `ModelEvent` carries a `supervisor` field saying whom the event is for. The tests do not look at that field. In the supervisor line test, the released line is judged by `events.size()` being 1 and by `events[0].kind` being `ReleaseSuccess`, and nothing asks whose line it was.

A concrete event shows the gap. Suppose the configured supervisor, whose work number defaults to 1000, releases the line and the model raises one `ReleaseSuccess` with `supervisor` set to 900. Today the size check sees 1, the kind check matches, and the test passes although the wrong desktop would be told. With the field compared to `m.supervisor().workNo`, the same event gives 900 against 1000 and the test fails, while a correctly addressed event still passes.

The same weakness exists in the loop that waits for the internal call to end. It adds 1 to `released` for each `ReleaseSuccess` and later expects a total of 1, so a release addressed to another desk counts just as well. I check the supervisor on each event of that loop and leave the counting expression as it is. The total therefore keeps its meaning, and the new check only adds a condition.

In the quality-check test, the events of every step run through one loop that treats a release separately from the desktop messages. I put the supervisor check at the top of that loop, before the split by kind, so that one comparison covers both. The expected value is `config.supervisorWorkNo`. A release there belongs to the configured supervisor's listening line, and the messages answer a request which, in that test, is also made under the configured number.

Sharper checks alone are not enough, because with a single supervisor a model that always fills in the configured number would satisfy them. A second supervisor is needed to tell a correct address from a constant one. I use work number 900 for this. Agents' work numbers probably start just above 1000, so 900 should collide neither with an agent nor with the configured supervisor, and a named constant lets both new tests share it.

The line test needs two different agents in a call at the same time. `findAgent` always starts at index 0, so calling it twice with the same predicate on an unchanged model returns the same agent. I give it a `from` argument that defaults to 0. If the first match is index 12, a second call from 13 returns a later match or -1. Calls that pass only two arguments still scan from 0 and get the result they get now.

I considered a predicate that captures the first agent's index, but `findAgent` takes a plain function pointer, and a capturing lambda does not convert to one. Changing the parameter to `std::function` or a template would work, but it is a larger change for one need. It would also compare states rather than positions, since the predicate receives only an `AgentState`. A starting index is the smaller and clearer extension.

The predicate for the two agents asks for a talking inbound call with a serial, and it also rejects `listenedByOther`. That flag suggests somebody else is already on the agent's line, and the model may well refuse `monitorPhone` in that case, which would make the test depend on a detail it is not about. I also advance the model by ten minutes before searching, so that plenty of calls should be in progress. Both searches are guarded with `ASSERT_GE`, so a missing agent stops the test before its index is used.

The sequence in that test is chosen to expose shared state. The configured supervisor listens first, and the second one's line must still be `Free`. Then the second listens to the other agent, and each line must carry its own agent's serial. After the second supervisor inserts and intercepts, that agent must be in `StatusWrapUp`, while the first agent is still talking and the configured line is still `Listening`. No step happens between these operations, so no call can end by itself and blur the result.

Releasing the second line must give exactly one event, of kind `ReleaseSuccess` and addressed to 900. Afterwards the second supervisor leaves and must no longer be known, and the configured line must still be listening. The interface states that the configured supervisor stays even when removal is requested, so I check that too. I do not check what becomes of that supervisor's line after such a request, nor whether removing a busy supervisor raises an event, because the interface does not settle either clearly enough.

For the quality-check answers I want requests from both supervisors pending at once, since the interesting error is mixing them up. A desktop may ignore a request, so relying on one or two agents would be fragile. Over 1800 steps, each agent is asked once, when first seen idle, and the two supervisors take turns. The asker is remembered by the agent's work number, and every event must name that asker. If agent 1005 was asked by 900, an event for 1005 naming 1000 fails.

Asking each agent only once keeps the expected asker unambiguous, because a late message from an earlier request cannot meet a newer one. At the end both supervisors must have received at least one message, otherwise the loop could pass without comparing anything for one of them. I ask for more than zero rather than a particular count, because the number depends on how often desktops ignore requests. The two lookups use `std::map`, so the file needs the `<map>` header; everything else is already available.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -170,9 +171,13 @@
     EXPECT_GT(idle, 0u);
 }
 
-int findAgent(const CallCentreModel& m, bool (*pred)(const AgentState&))
-{
-    for (int i = 0; i < m.agentCount(); ++i) {
+// Joins the configured supervisor in the tests of a shared centre.
+constexpr quint16 kSecondSupervisor = 900;
+
+// The first agent at or after index from that pred accepts, -1 when there is none.
+int findAgent(const CallCentreModel& m, bool (*pred)(const AgentState&), int from = 0)
+{
+    for (int i = from; i < m.agentCount(); ++i) {
         if (pred(m.agent(i)))
             return i;
     }
@@ -199,6 +204,7 @@
         for (int t = 0; t < 1800 && (seen.isEmpty() || seen.last().messageId != 305); ++t) {
             m.step();
             for (const ModelEvent& e : m.takeEvents()) {
+                EXPECT_EQ(e.supervisor, config.supervisorWorkNo);
                 if (e.kind == ModelEvent::Kind::ReleaseSuccess) {
                     EXPECT_TRUE(monitoring);
                     monitoring = false;
@@ -257,6 +263,7 @@
     const QVector<ModelEvent> events = m.takeEvents();
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].kind, ModelEvent::Kind::ReleaseSuccess);
+    EXPECT_EQ(events[0].supervisor, m.supervisor().workNo);
 
     const int idle = findAgent(m, [](const AgentState& a) { return a.status == StatusIdle; });
     ASSERT_GE(idle, 0);
@@ -267,11 +274,82 @@
     int released = 0;
     for (int t = 0; t < 200 && released == 0; ++t) {
         m.step();
-        for (const ModelEvent& e : m.takeEvents())
+        for (const ModelEvent& e : m.takeEvents()) {
+            EXPECT_EQ(e.supervisor, m.supervisor().workNo);
             released += e.kind == ModelEvent::Kind::ReleaseSuccess ? 1 : 0;
+        }
     }
     EXPECT_EQ(released, 1) << "the internal call ends and releases the supervisor";
     EXPECT_EQ(m.supervisor().line, SupervisorState::Line::Free);
 }
 
+// Supervisors of a shared centre work side by side: what one does leaves the other's line alone.
+TEST(CallCentreModel, SupervisorsKeepTheirOwnLines)
+{
+    CallCentreModel m(SimConfig{}, morning());
+    EXPECT_FALSE(m.hasSupervisor(kSecondSupervisor));
+    m.addSupervisor(kSecondSupervisor);
+    ASSERT_TRUE(m.hasSupervisor(kSecondSupervisor));
+    m.advanceTo(m.nowMs() + 600 * 1000);
+    const auto listenable = [](const AgentState& a) {
+        return a.status == StatusTalking && a.call == CallKind::Inbound && !a.serial.isEmpty()
+               && !a.listenedByOther;
+    };
+    const int first = findAgent(m, listenable);
+    ASSERT_GE(first, 0);
+    const int second = findAgent(m, listenable, first + 1);
+    ASSERT_GE(second, 0);
+
+    ASSERT_TRUE(m.monitorPhone(m.topology().agents[first].workNo));
+    EXPECT_EQ(m.supervisor(kSecondSupervisor).line, SupervisorState::Line::Free);
+    ASSERT_TRUE(m.monitorPhone(m.topology().agents[second].workNo, kSecondSupervisor));
+    EXPECT_EQ(m.supervisor().serial, m.agent(first).serial);
+    EXPECT_EQ(m.supervisor(kSecondSupervisor).serial, m.agent(second).serial);
+
+    EXPECT_TRUE(m.insertIntoCall(kSecondSupervisor));
+    EXPECT_TRUE(m.interceptCall(kSecondSupervisor));
+    EXPECT_EQ(m.agent(second).status, StatusWrapUp);
+    EXPECT_EQ(m.agent(first).status, StatusTalking);
+    EXPECT_EQ(m.supervisor().line, SupervisorState::Line::Listening);
+
+    EXPECT_TRUE(m.releaseSupervisorCall(kSecondSupervisor));
+    const QVector<ModelEvent> events = m.takeEvents();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].kind, ModelEvent::Kind::ReleaseSuccess);
+    EXPECT_EQ(events[0].supervisor, kSecondSupervisor);
+
+    m.removeSupervisor(kSecondSupervisor);
+    EXPECT_FALSE(m.hasSupervisor(kSecondSupervisor));
+    EXPECT_EQ(m.supervisor().line, SupervisorState::Line::Listening);
+    m.removeSupervisor(m.supervisor().workNo);
+    EXPECT_TRUE(m.hasSupervisor(m.supervisor().workNo)) << "the configured supervisor stays";
+}
+
+TEST(CallCentreModel, QcAnswersGoToTheSupervisorWhoAsked)
+{
+    CallCentreModel m(SimConfig{}, morning());
+    m.addSupervisor(kSecondSupervisor);
+    const quint16 configured = m.supervisor().workNo;
+    std::map<quint32, quint16> askers; // by the agent's work number
+    std::map<quint16, int> answers;    // messages by supervisor
+    for (int t = 0; t < 1800; ++t) {
+        for (int i = 0; i < m.agentCount(); ++i) {
+            const quint16 workNo = m.topology().agents[i].workNo;
+            if (m.agent(i).status != StatusIdle || askers.count(workNo) != 0)
+                continue;
+            const quint16 asker = askers.size() % 2 == 0 ? configured : kSecondSupervisor;
+            ASSERT_TRUE(m.requestQc(asker, workNo));
+            askers[workNo] = asker;
+        }
+        m.step();
+        for (const ModelEvent& e : m.takeEvents()) {
+            ASSERT_EQ(askers.count(e.workNo), 1u) << "nobody asked agent " << e.workNo;
+            EXPECT_EQ(e.supervisor, askers[e.workNo]);
+            ++answers[e.supervisor];
+        }
+    }
+    EXPECT_GT(answers[configured], 0);
+    EXPECT_GT(answers[kSecondSupervisor], 0);
+}
+
 } // namespace
